Simplify the prefetcher's bookkeeping without changing what it does. In work(), decoding one picture is mixed in with the claiming and locking code, and a separate `decoded` flag has to be kept in step with the bitmap it describes. In take(), moving the caller's place in the list is spelled out three times, with the dropping of passed pictures in yet another loop, so a later change can easily miss one of them. Each of these rules should be stated once. Results, errors, wake-ups and the handling of missing or damaged files must stay as they are.

The worker loop does two different jobs in one body. It claims an index under the mutex, then unlocks and runs a small decoding procedure: make a bitmap, check that the path is a regular file, call LoadPicture, swallow any exception, and check that the result is not empty. After that it locks again and publishes the outcome in the slot. The decoding part needs nothing from the object except a path, yet it sits three levels deep between two lock operations, and that makes the locking harder to read.

The outcome of that procedure is held in two variables, `picture` and `decoded`. The bitmap always exists, even when the file is missing, so its pointer says nothing and the flag has to carry the meaning. That is why the slot code tests `decoded` twice, once for the state and once together with `index >= m_passed`. If the pointer were null whenever there is no usable picture, the flag would be redundant.

In take() the awkwardness is the caller's place, `m_passed`. It is assigned in three places: when no worker has claimed the path, when the wait for a worker begins, and after the pixels have been swapped. Each assignment is followed by its own notify_all(). The rule that pictures before the new place are dropped stands apart, in a loop that runs before the first two. These are parts of one operation, and anyone adding another path through take() has to remember all of them.

For the worker side I move the decoding into a function local to this source file that takes a path and returns a std::unique_ptr<TBitmap32>, null when the file is missing, damaged or gives an empty bitmap. A private member would also do, but it would have to be declared in the header, and the procedure uses no member anyway. The bitmap is still created outside the try block, so its creation is not covered by the catch, as today. The comments about the pixel pool and about the caller meeting the error itself move along with the code they explain.

With that, the slot code reads the pointer directly. A non-null pointer gives State::Decoded and a null one gives State::Unusable. The state has to be set before the pointer is moved from, and it is. The condition for storing shrinks to `index >= m_passed`, because moving a null pointer into a slot whose picture is still null changes nothing. A picture the caller has already passed is still not stored, and it goes when the loop iteration ends, as it does now.

For the caller side I use a lambda inside take() that moves `m_passed` up to a given end, resets the picture of every slot it goes past, and then notifies. A lambda suits this because the operation touches private members and is needed only in take(), so again the header can stay as it is. Merely wrapping the assignment and the notification would be smaller, but it would leave the dropping loop separate, and that loop is the part that is easiest to forget.

Folding the loop in means that two calls also reset the slot at `index` itself, which the present loop does not do. In the unclaimed case no worker has ever written that slot, so its picture is null. After the swap, the picture has probably been moved out of the slot before the lock is released, since the local `picture` is the one swapped and reset there; the extra reset then does nothing. The call made before waiting stops at `index`, so the slot being waited for is not touched.

The linear search for the path can become m_paths.indexOf(path, m_passed). It compares strings case-sensitively by default, as the present != does, and returns the first match at or after the starting position, so a path listed twice is still found in list order. The not-found test changes from `index == m_paths.size()` to `index < 0`. When the caller has passed the whole list, the search starts at the end and gives -1, where the present loop stops at once with the index equal to the size.

Take a list of a, b, c and d with `m_passed` at 0 and `m_next` at 2, and a caller asking for c. Today the search stops at 2, the loop resets slots 0 and 1, both counters become 3, and take() returns false. With the new code indexOf gives 2, `m_next` becomes 3, the lambda resets slots 0, 1 and 2 and leaves `m_passed` at 3, and take() returns false as well. Asking for x, which is not in the list, gives 4 today and -1 afterwards; both return false before any counter moves.

On the worker side, a missing file today leaves `decoded` false next to an empty bitmap, so the slot becomes Unusable with no picture. Afterwards the function returns null before it makes a bitmap, and the slot ends in the same state. A rejected bitmap is now released before the lock is taken again instead of at the end of the iteration, which shortens the locked section slightly and changes no result.

The order of steps under the mutex matters more than the shorter code. In the unclaimed case `m_next` and `m_passed` must both have moved before the mutex is released, and they do, since the lambda runs with the lock held. Tests should pin down loading in list order, skipping ahead, a repeated path, a path outside the list, and a missing or damaged file in the middle, comparing each result with a plain LoadPicture.

@@ -3,6 +3,29 @@
 #include "imaging/picture_file.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The picture at `path`, decoded into a bitmap of its own; null when the file
+// is missing, damaged or empty. The pixel area comes from the pool, so no
+// fresh memory is touched once the first ones exist.
+std::unique_ptr<TBitmap32> decodePicture(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto picture = std::make_unique<TBitmap32>();
+    try {
+        LoadPicture(path, *picture);
+    } catch (...) {
+        // The caller meets the error when it loads the file itself.
+        return nullptr;
+    }
+    if (picture->empty())
+        return nullptr;
+    return picture;
+}
+
+} // namespace
 
 PicturePrefetch::PicturePrefetch(const QStringList &paths, int workers)
     : m_paths(paths), m_ahead(std::max(workers, 1)), m_slots(size_t(paths.size()))
@@ -35,24 +58,12 @@
         const qsizetype index = m_next++;
         lock.unlock();
 
-        // Each picture gets a bitmap of its own; its pixel area comes from
-        // the pool, so no fresh memory is touched once the first ones exist.
-        auto picture = std::make_unique<TBitmap32>();
-        bool decoded = false;
-        const QString &path = m_paths.at(index);
-        if (QFileInfo(path).isFile()) {
-            try {
-                LoadPicture(path, *picture);
-                decoded = !picture->empty();
-            } catch (...) {
-                // The caller meets the error when it loads the file itself.
-            }
-        }
+        std::unique_ptr<TBitmap32> picture = decodePicture(m_paths.at(index));
 
         lock.lock();
         Slot &slot = m_slots[size_t(index)];
-        slot.state = decoded ? State::Decoded : State::Unusable;
-        if (decoded && index >= m_passed)
+        slot.state = picture ? State::Decoded : State::Unusable;
+        if (index >= m_passed)
             slot.picture = std::move(picture);
         m_changed.notify_all();
     }
@@ -61,21 +72,24 @@
 bool PicturePrefetch::take(const QString &path, TBitmap32 &bitmap)
 {
     std::unique_lock lock(m_mutex);
-    qsizetype index = m_passed;
-    while (index < m_paths.size() && m_paths.at(index) != path)
-        ++index;
-    if (index == m_paths.size())
+    // Moves the caller's place up to `end`: drops the pictures before it and
+    // wakes the workers that may now go on. Called with the lock held.
+    const auto passUpTo = [this](qsizetype end) {
+        for (; m_passed < end; ++m_passed)
+            m_slots[size_t(m_passed)].picture.reset();
+        m_changed.notify_all();
+    };
+
+    const qsizetype index = m_paths.indexOf(path, m_passed);
+    if (index < 0)
         return false;
-    for (qsizetype i = m_passed; i < index; ++i)
-        m_slots[size_t(i)].picture.reset();
     if (index >= m_next) {
         // No worker has started it: the caller is as quick on its own.
-        m_passed = m_next = index + 1;
-        m_changed.notify_all();
+        m_next = index + 1;
+        passUpTo(m_next);
         return false;
     }
-    m_passed = index;
-    m_changed.notify_all();
+    passUpTo(index);
 
     Slot &slot = m_slots[size_t(index)];
     m_changed.wait(lock, [&slot] { return slot.state != State::Waiting; });
@@ -88,8 +102,7 @@
         bitmap.swapPixels(*picture);
     picture.reset();
     lock.lock();
-    m_passed = index + 1;
-    m_changed.notify_all();
+    passUpTo(index + 1);
     return decoded;
 }
 
